The Zone Properties tests check vnum clearing on too little data. Each kind has one record that should be cleared and one named by a "#" vnum, so a form that cleared just the first record would still pass. Each row also types into a single field, so changing several start numbers under one Ok is untested, and so is a valid new start number next to a bad field. Please cover these cases, along with correcting a refused form and pressing Ok again. Builders rely on this clearing for renumbering. The form itself must not change.

The zone form clears vnums when a start number changes, so that the next generation numbers the records afresh. The World calls that do this, such as clearItemVnums, are documented to set to 0 the vnum of every record whose Identifier does not begin with "#". I want the tests to hold the form to that rule, and at present they hold it to something weaker.

The cause is the fixture. numberedWorld gives two items, two mobs and two rooms. The first of each kind carries the start vnum, and the second is named by a "#" vnum that it must keep. That leaves exactly one clearable record per kind, and it is always at index 0. Clearing the first record and clearing every eligible record look the same on such a world.

The helper narrows this further. numbersOf lists seven header numbers and then items[0], mobs[0] and rooms[0], and the clearing test takes the tail with mid(7). A comment in the data function even states that a changed start clears only the vnum of the first entry of its kind. That contradicts the documented rule, so it has to be corrected as well.

The first step is a third record of each kind, placed after the "#" one. It gets the next vnum in sequence: 3001 for the item, 3101 for the mob and 3201 for the room. Putting it last matters, because a loop that stopped at the "#" record would then be caught too. I give each of these records an Identifier with a "#" inside it, such as "rusty key #2", because the rule concerns how the Identifier begins and not whether it contains the character.

Next, the comparison has to see all of these records. I could add items[2], mobs[2] and rooms[2] to the list in numbersOf, but the fixed indexes are what made the gap easy to miss. A small vnumsOf helper that walks the three vectors is better: it lists all the vnums, and numbersOf becomes the header followed by that list. The offset 7 then disappears from the clearing test, which can ask for the vnums directly.

Take the start item row as an example. With 5000 typed, the present test expects {3000, 3100, 3200} to become {0, 3100, 3200}. With the new fixture the expected list is {0, 4512, 0, 3100, 120, 3101, 3200, 3001, 3201}. A form that forgot the last item would leave 3001 in the third position and fail, whereas today there is no such position to look at.

Nine literal numbers in every row would be hard to read. In the data function I therefore name the kept and the cleared list of each kind once, and each row joins three of them. A row that reads items + clearedMobs + rooms says directly which kind is expected to change. The literals still appear in one place, so the expectation is not computed from the fixture it is checking.

The second gap is that a row has one field and one text. The file already has the Edit struct and a QList<Edit> column for the refusal test, so I reuse them here instead of adding more columns. That allows rows that change two starts or all three under one Ok, and these would expose a form that handled just the first changed start it found. A row with no edits at all also becomes possible, and it pins that a plain Ok keeps every vnum.

Some combined rows deserve particular care. Exchanging the two starts, with 3000 typed for the mob and 3100 for the item, must clear both kinds, because each number is compared with its own old value. Typing 5000 into the start room and then 3200 again must clear nothing, since 3200 is the value the World still holds. "+3000" in the start item beside 5000 in the start mob must clear the mobs alone. This extends the present " +3200" row, which already shows that the comparison is made on the number and not on the text.

The refusal test has a related hole. Its present rows put bad text in a field, sometimes with a valid repop time, but none of them has a valid, changed start number. A form that cleared vnums while still checking later fields would go unnoticed. I add a row with 5000, 6000 and 7000 in the three starts and "x" in the max room, which expects the integer message and the focus on the max room.

That test also compares the World only after Cancel has been clicked. I want the same comparison straight after the refused Ok, so that a failure points at the step that wrote something. The checks after Cancel stay, because they show that Cancel itself writes nothing either.

One sequence does not fit a table: a refused Ok, a correction, and a second Ok on the same form. I give it a test of its own. The start item is 5000 and the max room is "x", so the first Ok leaves all nine vnums alone. Once the max room reads 5099, the second Ok is accepted without a further message and the items become 0, 4512, 0. This pins that the refused attempt does not make the form forget that the start changed.

The same test then gives the cleared items the vnums 5000 and 5001, as a generation probably would, and opens a second form on that World. Ok there must keep them, because the start is now 5000 on both sides. Without this check, a form that cleared on every Ok for a zone whose start had once moved would not be noticed in this sequence.

The larger fixture also reaches the header test, where the start room goes from 3200 to -3. Its expected list grows from ten numbers to sixteen: the seven header values stay as they are, the item and mob vnums are kept, and the rooms read 0, 3001, 0. The separate check of the three "#" records after the clearing rows stays as it is. It overlaps with the full list, but it states the exemption plainly, and I see no reason to give up a check here.

@@ -27,29 +27,49 @@
     world.startMobVnum = 3100;
     world.startRoomVnum = 3200;
     world.maxRoomVnum = 3299;
-    // The second of each kind is named by a "#" vnum, which it keeps whatever changes.
-    world.items.resize(2);
+    // The second of each kind is named by a "#" vnum, which it keeps whatever changes. The third
+    // has a "#" only inside its Identifier, so it is cleared like the first; it stands last so that
+    // clearing has to go on past the second.
+    world.items.resize(3);
     world.items[0].vnum = 3000;
     world.items[1].identifier = "#4512 an old shield";
     world.items[1].vnum = 4512;
-    world.mobs.resize(2);
+    world.items[2].identifier = "rusty key #2";
+    world.items[2].vnum = 3001;
+    world.mobs.resize(3);
     world.mobs[0].vnum = 3100;
     world.mobs[1].identifier = "#120 the guard";
     world.mobs[1].vnum = 120;
-    world.rooms.resize(2);
+    world.mobs[2].identifier = "stable boy #2";
+    world.mobs[2].vnum = 3101;
+    world.rooms.resize(3);
     world.rooms[0].vnum = 3200;
     world.rooms[1].identifier = "#3001";
     world.rooms[1].vnum = 3001;
+    world.rooms[2].identifier = "gatehouse #2";
+    world.rooms[2].vnum = 3201;
     return world;
 }
 
-/// What the form can change: the zone's header and the vnums of the first item, mob and room.
+/// The vnums of all items, then of all mobs, then of all rooms.
+QList<int> vnumsOf(const World& w)
+{
+    QList<int> vnums;
+    for (const Item& item : w.items)
+        vnums << item.vnum;
+    for (const Mob& mob : w.mobs)
+        vnums << mob.vnum;
+    for (const Room& room : w.rooms)
+        vnums << room.vnum;
+    return vnums;
+}
+
+/// What the form can change: the zone's header, then the vnums as vnumsOf lists them.
 QList<int> numbersOf(const World& w)
 {
-    // Entries 7 to 9 are the vnums of the first item, mob and room; the tests take them with
-    // mid(7).
-    return {w.zoneNumber,    w.repopMode,   w.repopTime,     w.startMobVnum, w.startItemVnum,
-            w.startRoomVnum, w.maxRoomVnum, w.items[0].vnum, w.mobs[0].vnum, w.rooms[0].vnum};
+    const QList<int> header{w.zoneNumber,    w.repopMode,     w.repopTime,  w.startMobVnum,
+                            w.startItemVnum, w.startRoomVnum, w.maxRoomVnum};
+    return header + vnumsOf(w);
 }
 
 /// The number fields in form order.
@@ -132,9 +152,10 @@
         // The é arrives as the single byte 0xE9, i.e. the name is written in Latin-1, not UTF-8.
         QCOMPARE(world.zoneName, std::string("Tarn Keep \xE9"));
         // Traced: 31, mode 0, 999, 3100, 3000, -3, 3199. The item and mob start vnums are
-        // unchanged, so their first vnums stay 3000 and 3100. The start room went from 3200 to -3,
-        // so the first room's vnum is cleared to 0.
-        QCOMPARE(numbersOf(world), (QList<int>{31, 0, 999, 3100, 3000, -3, 3199, 3000, 3100, 0}));
+        // unchanged, so the items and mobs keep their vnums. The start room went from 3200 to -3,
+        // so the vnums of the rooms are cleared to 0, except that of the room named "#3001".
+        QCOMPARE(numbersOf(world), (QList<int>{31, 0, 999, 3100, 3000, -3, 3199,
+                                               3000, 4512, 3001, 3100, 120, 3101, 0, 3001, 0}));
 
         // A repop mode neither button stands for (read from a file) is kept unless one is chosen.
         world.repopMode = 5;
@@ -162,6 +183,10 @@
             << QList<Edit>{{MaxRoom, qt("x")}, {RepopTime, qt("5000")}} << outOfRange << int(RepopTime);
         QTest::newRow("then the next one") << QList<Edit>{{MaxRoom, qt("x")}, {RepopTime, qt("0")}} << notInteger
                                            << int(MaxRoom);
+        // The start vnums are valid and changed, yet the refusal must not clear any vnum.
+        QTest::newRow("changed start numbers beside a bad field")
+            << QList<Edit>{{StartMob, qt("5000")}, {StartItem, qt("6000")}, {StartRoom, qt("7000")}, {MaxRoom, qt("x")}}
+            << notInteger << int(MaxRoom);
     }
 
     void refusesBadNumbers()
@@ -187,7 +212,11 @@
         if (auto line = qobject_cast<QLineEdit*>(target))
             QCOMPARE(line->selectedText(), line->text());
 
-        // Nothing is written back, and Cancel leaves it so without a word about the bad field.
+        // The refused Ok has written nothing back.
+        QCOMPARE(world.zoneName, std::string("Castle"));
+        QCOMPARE(numbersOf(world), numbersOf(numberedWorld()));
+
+        // Cancel leaves it so without a word about the bad field.
         click(&zone.form, "Cancel");
         QCOMPARE(zone.form.result(), int(QDialog::Rejected));
         // Still one message: Cancel adds nothing to the earlier refusal.
@@ -198,32 +227,49 @@
 
     void changedStartNumberClearsItsKind_data()
     {
-        QTest::addColumn<int>("field");
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QList<int>>("vnums"); // of the first item, mob and room
-        // Changing a start vnum clears only the vnum of the first entry of that kind. The entries
-        // named by "#" vnums keep theirs, as the last check of the test shows.
-        QTest::newRow("start mob") << int(StartMob) << qt("5000") << QList<int>{3000, 0, 3200};
-        QTest::newRow("start item") << int(StartItem) << qt("5000") << QList<int>{0, 3100, 3200};
-        QTest::newRow("start room") << int(StartRoom) << qt("5000") << QList<int>{3000, 3100, 0};
+        QTest::addColumn<QList<Edit>>("edits");
+        QTest::addColumn<QList<int>>("vnums"); // as vnumsOf lists them
+        // Changing a start vnum clears the vnums of that kind. The entries named by "#" vnums keep
+        // theirs, as the last check of the test shows.
+        const QList<int> items{3000, 4512, 3001}, clearedItems{0, 4512, 0};
+        const QList<int> mobs{3100, 120, 3101}, clearedMobs{0, 120, 0};
+        const QList<int> rooms{3200, 3001, 3201}, clearedRooms{0, 3001, 0};
+        QTest::newRow("nothing typed") << QList<Edit>{} << items + mobs + rooms;
+        QTest::newRow("start mob") << QList<Edit>{{StartMob, qt("5000")}} << items + clearedMobs + rooms;
+        QTest::newRow("start item") << QList<Edit>{{StartItem, qt("5000")}} << clearedItems + mobs + rooms;
+        QTest::newRow("start room") << QList<Edit>{{StartRoom, qt("5000")}} << items + mobs + clearedRooms;
+        // Several start vnums changed under one Ok clear their kinds together.
+        QTest::newRow("start room and mob")
+            << QList<Edit>{{StartRoom, qt("5000")}, {StartMob, qt("6000")}} << items + clearedMobs + clearedRooms;
+        QTest::newRow("all three starts")
+            << QList<Edit>{{StartMob, qt("5000")}, {StartItem, qt("6000")}, {StartRoom, qt("7000")}}
+            << clearedItems + clearedMobs + clearedRooms;
+        // Each start is compared with its own old value, not with that of another kind.
+        QTest::newRow("start mob and item exchanged")
+            << QList<Edit>{{StartMob, qt("3000")}, {StartItem, qt("3100")}} << clearedItems + clearedMobs + rooms;
         // " +3200" reads as 3200, the old start room, so nothing counts as changed and no vnum is
         // cleared.
-        QTest::newRow("same value written differently") << int(StartRoom) << qt(" +3200") << QList<int>{3000, 3100, 3200};
-        QTest::newRow("max room is no start") << int(MaxRoom) << qt("9999") << QList<int>{3000, 3100, 3200};
-        QTest::newRow("zone number is no start") << int(ZoneNumber) << qt("77") << QList<int>{3000, 3100, 3200};
+        QTest::newRow("same value written differently")
+            << QList<Edit>{{StartRoom, qt(" +3200")}} << items + mobs + rooms;
+        QTest::newRow("same value beside a changed one")
+            << QList<Edit>{{StartItem, qt("+3000")}, {StartMob, qt("5000")}} << items + clearedMobs + rooms;
+        QTest::newRow("changed and typed back")
+            << QList<Edit>{{StartRoom, qt("5000")}, {StartRoom, qt("3200")}} << items + mobs + rooms;
+        QTest::newRow("max room is no start") << QList<Edit>{{MaxRoom, qt("9999")}} << items + mobs + rooms;
+        QTest::newRow("zone number is no start") << QList<Edit>{{ZoneNumber, qt("77")}} << items + mobs + rooms;
     }
 
     void changedStartNumberClearsItsKind()
     {
-        QFETCH(int, field);
-        QFETCH(QString, typed);
+        QFETCH(QList<Edit>, edits);
         QFETCH(QList<int>, vnums);
         World world = numberedWorld();
         Form zone(world);
-        typeInto(fieldOf(zone.form, field), typed);
+        for (const Edit& edit : edits)
+            typeInto(fieldOf(zone.form, edit.field), edit.text);
         click(&zone.form, "Ok");
         QVERIFY(zone.messages.messages.empty());
-        QCOMPARE(numbersOf(world).mid(7), vnums);
+        QCOMPARE(vnumsOf(world), vnums);
         QCOMPARE((QList<int>{world.items[1].vnum, world.mobs[1].vnum, world.rooms[1].vnum}), (QList<int>{4512, 120, 3001}));
     }
 
@@ -248,6 +294,33 @@
         // The refused Ok writes nothing, so the earlier step to 29 never reaches the world either.
         QCOMPARE(world.zoneNumber, 30);
     }
+
+    void correctedFormStillClearsTheChangedKind()
+    {
+        World world = numberedWorld();
+        Form zone(world);
+        typeInto(zone.form.startItem(), qt("5000"));
+        typeInto(zone.form.maxRoom(), qt("x"));
+        click(&zone.form, "Ok");
+        QCOMPARE(zone.messages.messages, std::vector<std::string>{"Please enter an integer."});
+        QCOMPARE(vnumsOf(world), vnumsOf(numberedWorld()));
+
+        // Only the bad field is typed again; the start item still counts as changed.
+        typeInto(zone.form.maxRoom(), qt("5099"));
+        click(&zone.form, "Ok");
+        QCOMPARE(zone.form.result(), int(QDialog::Accepted));
+        QCOMPARE(zone.messages.messages.size(), std::size_t(1));
+        QCOMPARE(world.startItemVnum, 5000);
+        QCOMPARE(world.maxRoomVnum, 5099);
+        QCOMPARE(vnumsOf(world), (QList<int>{0, 4512, 0, 3100, 120, 3101, 3200, 3001, 3201}));
+
+        // Numbered from the new start, the items keep their vnums through a later plain Ok.
+        world.items[0].vnum = 5000;
+        world.items[2].vnum = 5001;
+        Form again(world);
+        click(&again.form, "Ok");
+        QCOMPARE(vnumsOf(world), (QList<int>{5000, 4512, 5001, 3100, 120, 3101, 3200, 3001, 3201}));
+    }
 };
 
 QTEST_MAIN(TestZoneProperties)
